Decoding the percent-escapes of a URL for display builds a QByteArray, a QString and a QList for each escaped character, just to learn whether one visible character came out. It also depends on side effects: a "%" that starts no escape is carried on as a byte value of -1 and is refused only because the result is not UTF-8. The queue and history models run this for the URLs they show. Please have the decoding work out each character directly, without those temporaries, and reject malformed input explicitly. The text shown for any URL must stay exactly as it is today.

The decoder reaches the right answers, but by a roundabout route. For each "%" it asks decodedAt for a character. That function collects the escaped bytes in a QByteArray, converts them with QString::fromUtf8, converts that string with toUcs4, and then checks that exactly one code point came out and that isSeen accepts it. So three containers are built for a single character, and the only facts needed are a number and the count of input characters used.

The cost matters because of where the function is called. QueueListModel and HistoryTableModel both return shownUrl directly as the text of a URL, so a view probably asks for it repeatedly while it draws. A URL with a Chinese or Cyrillic path consists largely of escapes, so the temporaries add up to several per visible character. I have no measurement of this and would not call it a bottleneck, but the work is plainly unnecessary.

What bothers me more is how malformed input is refused. escapedByte returns -1 when there is no escape, and decodedAt passes that straight to sequenceLength. There the first test is lead < 0x80, which -1 satisfies, so the absence of an escape is classed as a one-byte sequence. Then char(-1) goes into the byte array as 0xFF, fromUtf8 turns it into U+FFFD, and isSeen refuses U+FFFD. The outcome is correct, yet it rests on three coincidences that no comment mentions.

Take "100%zz" as an example. At the "%", escapedByte gives -1 today, the length comes out as 1, the decoded string is a single U+FFFD, and decodedAt returns an empty string with taken still 0, so the "%" is copied as it stands. With std::optional<int> as the return type of escapedByte, the missing escape is an empty optional. The decoder then returns at its first check, and the loop copies the same "%". The shown text is "100%zz" both ways, but now the reason can be read in the code.

For valid sequences I assemble the code point from the bits. The first byte contributes what remains under the mask 0x7F >> length, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte is its own value, so length 1 needs a separate branch, since the same shift would give 0x3F and lose a bit. Each following byte contributes its low six bits. For "%E4%B8%AD" the steps are 0x4, then 0x138, then 0x4E2D, which is "中", and nine characters of input are taken. Today's route through fromUtf8 yields the same character and the same nine.

Doing the arithmetic here means taking over the checks that fromUtf8 makes silently. The first is overlong forms: "%C0%AF" has the right bit patterns for two bytes but assembles to 0x2F, which needs only one. Currently it decodes to replacement characters and is refused. I compare the assembled value with the smallest one that needs its length, namely 0, 0x80, 0x800 and 0x10000 for lengths 1 to 4. Since 0x2F is below 0x80, the escapes stay as written, as they do now.

The second check is the upper limit. Four bytes can carry values up to 0x1FFFFF, while Unicode ends at 0x10FFFF, so I reject anything above that explicitly. The third is surrogates: "%ED%A0%80" assembles to 0xD800, which passes the length comparison. isSeen already has a case for QChar::Other_Surrogate, which fromUtf8 keeps from ever being needed. From now on that case does real work, so it deserves a comment, lest someone remove it as dead code.

The U+FFFD comparison at the end of isSeen has to stay as well, although its role shrinks. Until now it also catches every "%" that starts no escape; afterwards it applies only when a URL really contains "%EF%BF%BD". That escape stays as written today, and dropping the comparison would change the shown text. A short comment there explains why the character is refused. A byte order mark, "%EF%BB%BF", is worth a thought too: fromUtf8 strips it and leaves no code point, whereas the new arithmetic gives U+FEFF. Its category is Other_Format, so it should be refused all the same.

The decoder has to return two things, the code point and the number of characters taken. Today the second goes through a reference parameter that is meaningful only when it is above zero, and the caller tests taken > 0 instead of the result. A small struct inside std::optional says the same thing directly, and the loop in percentDecoded becomes a plain choice between a decoded character and a copied one. The separate test for u'%' in that loop can go, because escapedByte makes it first thing.

Appending needs some care, because QString stores UTF-16. A character such as the one escaped as "%F0%9F%98%80" is 0x1F600 and must go in as a high and a low surrogate; a plain cast to char16_t would truncate it. QChar::requiresSurrogates, highSurrogate and lowSurrogate cover this without building another string, so a small helper is enough.

I also consider keeping fromUtf8 and decoding whole runs of escapes in one call. That would reduce the number of containers, but a run may mix visible characters, blanks and broken bytes, and the refused ones must keep their original spelling, including the case of the hex digits. I would then have to map each decoded character back to its escapes, which is harder to follow than a few shifts. QUrl's own decoding has its own rules about what stays encoded, so it would probably not match the contract of shownUrl either.

Tests should pin the shown text on both sides of each boundary: one character of each length from 1 to 4, a stray and a truncated escape, a broken continuation byte, an overlong form, a surrogate, a value above 0x10FFFF, an escaped space, and an escaped U+FFFD. Each of these should give the same result before and after. The model test compares rows with shownUrl itself, so it confirms that the model uses the function but cannot notice a change in the text. Nothing changes for callers, since the signature and the masking order of shownUrl stay as they are.

@@ -3,7 +3,7 @@
 
 #include "automation/ShownText.h"
 
-#include <QList>
+#include <optional>
 
 namespace {
 
@@ -19,16 +19,19 @@
     return -1;
 }
 
-// The byte of the escape at i, or -1 when there is none there.
-int escapedByte(const QString &text, qsizetype i)
+// The byte of the escape at i; none when there is no escape there.
+std::optional<int> escapedByte(const QString &text, qsizetype i)
 {
     if (i + 2 >= text.size() || text[i] != u'%')
-        return -1;
+        return std::nullopt;
     const int high = hexValue(text[i + 1]);
     const int low = hexValue(text[i + 2]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return high * 16 + low;
 }
 
+// How many bytes the UTF-8 sequence that lead opens has; 0 when lead opens none.
 int sequenceLength(int lead)
 {
     if (lead < 0x80)
@@ -47,6 +50,7 @@
     switch (QChar::category(codePoint)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
+    // Three escapes can spell a surrogate, though UTF-8 has none.
     case QChar::Other_Surrogate:
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
@@ -55,32 +59,51 @@
     case QChar::Separator_Paragraph:
         return false;
     default:
+        // The replacement character would look like text that could not be read.
         return codePoint != 0xFFFD;
     }
 }
 
-// The character of the UTF-8 sequence escaped at i, and how many characters of text it takes;
-// none when the escapes there are not one whole sequence of a character that is seen.
-QString decodedAt(const QString &text, qsizetype i, qsizetype &taken)
+// A character read from its escapes, and how many characters of text the escapes take.
+struct Unescaped
 {
-    const int lead = escapedByte(text, i);
-    const int length = sequenceLength(lead);
+    char32_t codePoint;
+    qsizetype taken;
+};
+
+// The character of the UTF-8 sequence escaped at i; none when the escapes there are not one
+// whole sequence of a character that is seen.
+std::optional<Unescaped> unescapedAt(const QString &text, qsizetype i)
+{
+    const std::optional<int> lead = escapedByte(text, i);
+    if (!lead)
+        return std::nullopt;
+    const int length = sequenceLength(*lead);
     if (length == 0)
-        return {};
-    QByteArray bytes(1, char(lead));
+        return std::nullopt;
+    // A longer sequence marks its length in the high bits of the first byte.
+    char32_t codePoint = char32_t(length == 1 ? *lead : *lead & (0x7F >> length));
     for (int k = 1; k < length; ++k) {
-        const int next = escapedByte(text, i + 3 * k);
-        if (next < 0 || (next & 0xC0) != 0x80)
-            return {};
-        bytes.append(char(next));
+        const std::optional<int> next = escapedByte(text, i + 3 * k);
+        if (!next || (*next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | char32_t(*next & 0x3F);
     }
-    // Overlong forms and surrogates come out as U+FFFD, which isSeen refuses.
-    const QString decoded = QString::fromUtf8(bytes);
-    const QList<uint> codePoints = decoded.toUcs4();
-    if (codePoints.size() != 1 || !isSeen(codePoints.constFirst()))
-        return {};
-    taken = 3 * length;
-    return decoded;
+    // The smallest character that needs each length; anything below it is an overlong form.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length - 1] || codePoint > 0x10FFFF || !isSeen(codePoint))
+        return std::nullopt;
+    return Unescaped{codePoint, 3 * length};
+}
+
+void appendCodePoint(QString &out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
 }
 
 QString percentDecoded(const QString &text)
@@ -88,11 +111,9 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype taken = 0;
-        const QString decoded = text[i] == u'%' ? decodedAt(text, i, taken) : QString();
-        if (taken > 0) {
-            out += decoded;
-            i += taken;
+        if (const std::optional<Unescaped> character = unescapedAt(text, i)) {
+            appendCodePoint(out, character->codePoint);
+            i += character->taken;
         } else {
             out += text[i];
             ++i;
